The removal tests check too little of what a removal reports. After a plain removal, or one that first makes a running owner quit, they look at the cache folder and never at the application bundle. The administrator prompt test reads just the bundle's line of the result. A file that is left out, told twice or told wrongly could pass unnoticed. These tests should account for every file of the confirmed plan, in the result and on disk. Also wanted are cases for a discarded plan, two removals in a row, a bundle that needs no prompt, a bundle the user's own removal deletes in part, and an owner that refuses to quit.

The uninstaller promises to tell the user what happened to each file that was confirmed. I compare that promise with what these tests check, and they check less. The plain removal test asserts that a result exists, that the cache folder of org.example.tool is gone and that one stored result has the same id. It says nothing about the bundle, which is the most important file of the plan.

The cause is that each test picks a path it happens to know and looks at that path alone. The plan already lists what the user confirmed, and the result already has one item per file. No check in the places I am changing puts the two side by side. A lost line, a duplicated line or a wrong status on an unwatched file therefore gets through.

A concrete case shows the gap. Suppose the plan of Tool holds its bundle and its cache, and the engine deletes the cache but tells the bundle as skipped. Under the present lines of the plain removal test, the result exists, the cache is gone and the stored id matches, so those checks pass. Under the new lines the expected map has "Удалено навсегда" for both paths and the actual map has a skipped text for the bundle, so the comparison fails and prints both maps.

I want one form of expectation for all of these tests, so I describe a result as a map from path to status text. plannedPaths takes the paths from the plan before the removal starts, because the plan is gone afterwards. allDeleted turns those paths into the usual expectation, and a test then overwrites the line that should differ. The expectation comes from the plan and not from the result, so a file missing from the result shows up as a difference.

A map has one weakness here: a second item with the same path would vanish silently. statusesOf therefore checks the outcome of each emplace and fails with the path when an item is told twice. I use a set for the planned paths because nothing in these tests depends on the order of the files in a plan, and I do not want to fix that order by accident.

The text of a result is only half of the matter, since a result can claim a deletion that never happened. expectTold therefore also looks at the disk: a path told as deleted must be gone, and a path with any other status must still exist. expectRecorded adds the saved side. It requires a published result and exactly one stored result with the same id, and it compares the stored statuses with the same expectation. This keeps the checks that the plain removal test makes today and extends them to the contents.

The administrator prompt test needs the map most. Today it finds the bundle's line and compares its status, and then looks at the cache on disk, but it never reads the cache's line. With a dismissed prompt, the new expectation is "Пропущено: Удаление отменено при запросе прав администратора" for Tool.app and "Удалено навсегда" for the other planned paths. The bundleStays column stays, because it states the expected disk state of the bundle directly in the table of cases.

I considered a parameterised test for the prompt cases, which would name each answer in the output. The loop already has SCOPED_TRACE with the status, so a failing case can be identified. Changing its form would cost a lot of movement without checking anything more. I also considered putting the helpers into the AppStateRemovalTest class, but the prompt test builds its own AppStateFixture per case. Free functions that take the fixture serve both uses.

That test covers a bundle the user may not remove, and two neighbouring cases deserve their own tests. In the first, the native remover can do the work, so the prompt must not appear. I script the prompt to answer dismissed, so that a needless prompt would both raise the prompts count above 0 and probably leave the bundle in place.

In the second, the user's own removal stops after part of the bundle has gone. PartialRemovalError exists for exactly this: the item can neither be handed to the privileged path nor be reported as left alone. A small remover deletes Contents/MacOS and throws with 2 entries and 4096 bytes. The test expects no prompt, a failed status and those same two counts on the item. I do not fix the full status text, because the wording that the engine puts around a native failure still has to be checked.

A discarded plan is the other way a confirmation can end. The new case discards a pending plan, checks that the engine keeps none and calls remove(false), which must start no job. Each planned path must still be there, with nothing published or stored. Then it prepares again and expects a different plan id with the same paths, and the removal of that second plan must delete them all. This relies on the ticks surviving the discard, which I take to be so since only the plan is discarded.

Two removals in a row guard against one result leaking into the other. After Tool is removed, each planned file of Other must still exist. After Other is removed, the first result must still tell only Tool's files and the second only Other's. AppState documents its history as newest first with each id once, so the test expects two entries in that order. For the stored results I match by id, because the order the store returns is not what this case is about.

The tests with real processes gain the same precision. When a running owner obeys, the present lines check that it ends and then that no plan or message remains, and the cache is gone. I take the planned paths just before remove(true) and require a complete record afterwards. The test whose list no longer shows the owner gets the same treatment, because it also ends in a full removal and otherwise looks at the cache alone.

The stubborn owner is the opposite case: nothing may be deleted. Its test starts a second application, Tool, but keeps no handle on it, so it cannot tell whether Tool was asked to quit as well. I keep the reference and require that the process has not ended. I also require that each planned file of Stubborn still exists and that no result is published or stored. An empty history matters here, because a refused quit should not look like a removal that took place.

@@ -1,4 +1,5 @@
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,78 @@
     NativeFileRemover m_native;
 };
 
+// The native remover, except that it stops inside the bundle it is told of, once
+// the programs in it are gone.
+class StopsInsideABundle final : public FileRemoving {
+public:
+    static constexpr PartialDeletion deleted{2, 4096};
+    explicit StopsInsideABundle(std::string path) : m_path(std::move(path)) {}
+    void removeItem(const URL& url, const RemovalIdentity& expected) override {
+        if (url.path() == m_path) {
+            std::filesystem::remove_all(m_path + "/Contents/MacOS");
+            throw PartialRemovalError("Файл изменился", deleted);
+        }
+        m_native.removeItem(url, expected);
+    }
+
+private:
+    std::string m_path;
+    NativeFileRemover m_native;
+};
+
+constexpr std::string_view deletedStatus = "Удалено навсегда";
+
+// What a removal tells of each file: the text of its status, by its path.
+using StatusByPath = std::map<std::string, std::string>;
+
+StatusByPath statusesOf(const RemovalResult& result) {
+    StatusByPath statuses;
+    for (const RemovalItemResult& item : result.items) {
+        const std::string path = item.originalURL.path();
+        EXPECT_TRUE(statuses.emplace(path, std::string(statusText(item.status))).second)
+            << "told twice: " << path;
+    }
+    return statuses;
+}
+
+// The files the user confirmed; taken before the removal, which drops the plan.
+std::set<std::string> plannedPaths(const RemovalPlan& plan) {
+    std::set<std::string> paths;
+    for (const FileCandidate& item : plan.items) {
+        paths.insert(item.url.path());
+    }
+    return paths;
+}
+
+// Every path told as deleted; a test overwrites the lines that differ.
+StatusByPath allDeleted(const std::set<std::string>& paths) {
+    StatusByPath statuses;
+    for (const std::string& path : paths) {
+        statuses.emplace(path, std::string(deletedStatus));
+    }
+    return statuses;
+}
+
+// The result tells exactly `expected`, and the disk agrees: what is told as deleted
+// is gone, and everything else is still there.
+void expectTold(const RemovalResult& result, const StatusByPath& expected) {
+    EXPECT_EQ(statusesOf(result), expected);
+    for (const auto& [path, status] : expected) {
+        EXPECT_EQ(test::entryExists(path), status != deletedStatus) << path << ": " << status;
+    }
+}
+
+// The fixture's only removal so far told `expected`, as published and as stored.
+void expectRecorded(const test::AppStateFixture& fixture, const StatusByPath& expected) {
+    const SharedRemovalResult published = fixture.state->latestResult();
+    ASSERT_TRUE(published);
+    expectTold(*published, expected);
+    const std::vector<RemovalResult> stored = fixture.history->load();
+    ASSERT_EQ(stored.size(), 1U) << "one removal, one result";
+    EXPECT_EQ(stored.front().id, published->id);
+    EXPECT_EQ(statusesOf(stored.front()), expected);
+}
+
 class AppStateRemovalTest : public ::testing::Test {
 protected:
     AppStateRemovalTest() = default;
@@ -154,6 +227,9 @@
     EXPECT_FALSE(state.preparing());
     EXPECT_TRUE(state.running().empty());
     const UUID planID = state.plan()->id;
+    const std::set<std::string> planned = plannedPaths(*state.plan());
+    EXPECT_EQ(planned.size(), 2U) << "the bundle and its cache";
+    EXPECT_TRUE(planned.contains(bundle("Tool")));
 
     bool removingUntilRefreshed = true;
     QObject::connect(&state, &AppState::removingChanged, [&] {
@@ -170,10 +246,8 @@
     EXPECT_FALSE(state.plan());
     ASSERT_TRUE(state.latestResult());
     EXPECT_FALSE(test::entryExists(cacheOf("org.example.tool")));
-    // Recorded in the store, and the plan is gone from the engine.
-    const std::vector<RemovalResult> stored = fixture.history->load();
-    ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored.front().id, state.latestResult()->id);
+    // Each file told, gone and recorded in the store, and the plan is gone from the engine.
+    expectRecorded(fixture, allDeleted(planned));
     EXPECT_TRUE(fixture.engine->remove(planID).items.empty());
 }
 
@@ -382,6 +456,74 @@
     EXPECT_FALSE(state.preparing());
     EXPECT_FALSE(state.message());
     EXPECT_EQ(fixture.engine->keptPlanCount(), 0u) << "the late plan is cancelled in the engine";
+}
+
+// A plan the user turns down costs no file and leaves no result, and the same files
+// can be confirmed afterwards under a plan of their own.
+TEST_F(AppStateRemovalTest, ADiscardedPlanLeavesItsFilesAndCanBePreparedAnew) {
+    fixture.addApplication("Tool", "org.example.tool");
+    AppState& state = loaded();
+    ASSERT_TRUE(prepared(state, "Tool"));
+    const UUID discarded = state.plan()->id;
+    const std::set<std::string> planned = plannedPaths(*state.plan());
+
+    state.discardPlan();
+    fixture.settle();
+    EXPECT_FALSE(state.plan());
+    EXPECT_EQ(fixture.engine->keptPlanCount(), 0U);
+    state.remove(false); // nothing is pending
+    EXPECT_FALSE(state.removing());
+    EXPECT_EQ(state.jobs().unfinished(), 0);
+    for (const std::string& path : planned) {
+        EXPECT_TRUE(test::entryExists(path)) << path;
+    }
+    EXPECT_EQ(state.latestResult(), nullptr);
+    EXPECT_TRUE(fixture.history->load().empty());
+
+    state.prepare();
+    fixture.settle();
+    ASSERT_TRUE(state.plan());
+    EXPECT_NE(state.plan()->id, discarded);
+    EXPECT_EQ(plannedPaths(*state.plan()), planned);
+    state.remove(false);
+    fixture.settle();
+    expectRecorded(fixture, allDeleted(planned));
+}
+
+// Each removal tells its own files only, and the later one leaves the earlier
+// result as it was.
+TEST_F(AppStateRemovalTest, TwoRemovalsInARowKeepAResultEach) {
+    fixture.addApplication("Tool", "org.example.tool");
+    fixture.addApplication("Other", "org.example.other");
+    AppState& state = loaded();
+    ASSERT_TRUE(prepared(state, "Tool"));
+    const std::set<std::string> tool = plannedPaths(*state.plan());
+    state.remove(false);
+    fixture.settle();
+    const SharedRemovalResult first = state.latestResult();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(prepared(state, "Other"));
+    const std::set<std::string> other = plannedPaths(*state.plan());
+    for (const std::string& path : other) {
+        EXPECT_TRUE(test::entryExists(path)) << "untouched by the first removal: " << path;
+    }
+    state.remove(false);
+    fixture.settle();
+    const SharedRemovalResult second = state.latestResult();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->id, first->id);
+    expectTold(*first, allDeleted(tool));
+    expectTold(*second, allDeleted(other));
+
+    ASSERT_EQ(state.history().size(), 2U);
+    EXPECT_EQ(state.history()[0]->id, second->id) << "newest first";
+    EXPECT_EQ(state.history()[1]->id, first->id);
+    const std::vector<RemovalResult> stored = fixture.history->load();
+    ASSERT_EQ(stored.size(), 2U);
+    for (const RemovalResult& result : stored) {
+        EXPECT_EQ(statusesOf(result), allDeleted(result.id == first->id ? tool : other));
+    }
 }
 
 TEST_F(AppStateRemovalTest, APreparationWithoutAnEntryShowsTheEnginesRefusal) {
@@ -429,21 +571,61 @@
         state.prepare();
         each.settle();
         ASSERT_TRUE(state.plan());
+        StatusByPath expected = allDeleted(plannedPaths(*state.plan()));
+        ASSERT_TRUE(expected.contains(tool));
+        expected[tool] = current.status;
         state.remove(false);
         each.settle();
 
-        ASSERT_TRUE(state.latestResult());
         EXPECT_EQ(privileged->prompts, 1);
-        const std::vector<RemovalItemResult>& items = state.latestResult()->items;
-        const auto bundleLine = std::ranges::find_if(
-            items, [&](const RemovalItemResult& item) { return item.originalURL.path() == tool; });
-        ASSERT_NE(bundleLine, items.end());
-        EXPECT_EQ(statusText(bundleLine->status), current.status);
+        expectRecorded(each, expected);
         EXPECT_EQ(test::entryExists(tool), current.bundleStays);
         EXPECT_FALSE(test::entryExists(each.applications.library() + "/Caches/org.example.tool"));
         EXPECT_FALSE(state.plan());
         EXPECT_FALSE(state.removing());
     }
+}
+
+// The prompt is for what the user may not remove: a bundle of the user's own goes
+// without it.
+TEST_F(AppStateRemovalTest, ABundleTheUserMayRemoveGoesWithoutThePrompt) {
+    fixture.addApplication("Tool", "org.example.tool");
+    auto privileged = std::make_shared<ScriptedPrivileged>(ScriptedPrivileged::Answer::dismissed);
+    fixture.privileged = privileged;
+    AppState& state = loaded();
+    ASSERT_TRUE(prepared(state, "Tool"));
+    const std::set<std::string> planned = plannedPaths(*state.plan());
+    state.remove(false);
+    fixture.settle();
+    EXPECT_EQ(privileged->prompts, 0);
+    expectRecorded(fixture, allDeleted(planned));
+}
+
+// Once part of the bundle is gone by the user's own removal, the prompt comes too
+// late: the bundle is told as failed, with what went of it.
+TEST_F(AppStateRemovalTest, ABundleTheUsersRemovalDeletedInPartIsNotHandedToThePrompt) {
+    fixture.addApplication("Tool", "org.example.tool");
+    const std::string tool = bundle("Tool");
+    auto privileged = std::make_shared<ScriptedPrivileged>(ScriptedPrivileged::Answer::removes);
+    fixture.privileged = privileged;
+    fixture.remover = std::make_shared<StopsInsideABundle>(tool);
+    AppState& state = loaded();
+    ASSERT_TRUE(prepared(state, "Tool"));
+    state.remove(false);
+    fixture.settle();
+
+    EXPECT_EQ(privileged->prompts, 0);
+    EXPECT_TRUE(test::entryExists(tool));
+    EXPECT_FALSE(test::entryExists(cacheOf("org.example.tool")));
+    ASSERT_TRUE(state.latestResult());
+    const std::vector<RemovalItemResult>& items = state.latestResult()->items;
+    const auto bundleLine = std::ranges::find_if(
+        items, [&](const RemovalItemResult& item) { return item.originalURL.path() == tool; });
+    ASSERT_NE(bundleLine, items.end());
+    EXPECT_TRUE(bundleLine->status.kind == RemovalStatus::Kind::failed) << statusText(bundleLine->status);
+    ASSERT_TRUE(bundleLine->partlyDeleted.has_value());
+    EXPECT_EQ(bundleLine->partlyDeleted->entries, StopsInsideABundle::deleted.entries);
+    EXPECT_EQ(bundleLine->partlyDeleted->bytes, StopsInsideABundle::deleted.bytes);
 }
 
 // A bundle the helper deleted in part is told as such on the banner: its label counts
@@ -540,9 +722,11 @@
     EXPECT_TRUE(state.plan());
     EXPECT_FALSE(tool.hasEnded());
 
+    const std::set<std::string> planned = plannedPaths(*state.plan());
     state.remove(true);
     fixture.settle();
     EXPECT_TRUE(tool.waitForEnd());
+    expectRecorded(fixture, allDeleted(planned));
     EXPECT_FALSE(state.plan());
     EXPECT_FALSE(state.message());
     EXPECT_FALSE(test::entryExists(cacheOf("org.example.tool")));
@@ -550,12 +734,13 @@
 
 TEST_F(AppStateQuitTest, AnOwnerThatStaysRunningStopsEverything) {
     fixture.quitTiming.wait = 400ms;
-    run(application("Tool", "org.example.tool"));
+    ChildProcess& tool = run(application("Tool", "org.example.tool"));
     ChildProcess& stubborn = run(application("Stubborn", "org.example.stubborn"), true);
     AppState& state = loaded();
     // One plan over both owners' caches: the leftovers-free way is a selection of
     // the two applications' files in one entry, so each is prepared on its own.
     ASSERT_TRUE(prepared(state, "Stubborn"));
+    const std::set<std::string> planned = plannedPaths(*state.plan());
     ASSERT_EQ(state.running().size(), 1U);
     state.remove(true);
     fixture.settle();
@@ -564,6 +749,13 @@
     EXPECT_FALSE(state.removing());
     EXPECT_TRUE(test::entryExists(cacheOf("org.example.stubborn")));
     EXPECT_TRUE(stubborn.hasPendingTerminate());
+    EXPECT_FALSE(tool.hasEnded()) << "no owner of the plan: not asked to quit";
+    for (const std::string& path : planned) {
+        EXPECT_TRUE(test::entryExists(path)) << path;
+    }
+    // Nothing was removed, so there is no result to show or to keep.
+    EXPECT_EQ(state.latestResult(), nullptr);
+    EXPECT_TRUE(fixture.history->load().empty());
 }
 
 // The list reloads between preparing and removing and no longer shows the running
@@ -590,9 +782,11 @@
     ASSERT_TRUE(std::ranges::none_of(state.apps(),
                                      [](const ApplicationRecord& record) { return record.name == "Tool"; }));
 
+    const std::set<std::string> planned = plannedPaths(*state.plan());
     state.remove(true);
     fixture.settle();
     EXPECT_TRUE(tool.waitForEnd());
+    expectRecorded(fixture, allDeleted(planned));
     EXPECT_FALSE(state.message());
     EXPECT_FALSE(test::entryExists(cacheOf("org.example.tool")));
 }
